The sprite tests barely touch the textures real sprites have: a picture surrounded by transparent margins. Filled test slots hold one value throughout, and the random scenes scatter the key so evenly that wide margins and rows without a gap practically never occur. The texture bank keeps opaque spans for exactly those shapes, so a mistake in using them could go unnoticed. Please test sprites with transparent margins at several sizes, cut by the left screen edge and in front of a farther sprite, and include such textures in the random scenes. The sprite pass itself should stay unchanged.

The gap comes from how the test textures are made. FillSlot writes one value to every texel of a slot, so a slot filled that way is either opaque everywhere or, if the value is TransparentKey, empty everywhere. Neither shape has an edge between picture and key, and that edge is where a renderer that skips transparent parts in bulk is most likely to be off by one.

The random scenes look as if they fill this gap, but they don't. Each texel becomes the key when pick(0, 9) is below 4, independently of its neighbours. A margin of eight key texels at the start of a row therefore has a probability of 0.4 to the eighth power, about 0.0007, and a row of 128 texels that is all key is out of the question. A row whose opaque span contains no key is just as unlikely.

This matters because of what TextureBank derives from the slots. opaqueFirst and opaqueLast bound each row, opaqueSolid says that the span needs no test per texel, and opaqueColumnFirst and opaqueColumnLast bound the whole slot. With noise, the spans nearly always reach almost to the texture edges and opaqueSolid is practically always 0. The sprite pass probably takes different paths depending on these values, so the narrow and solid cases deserve textures of their own.

I want one small helper that takes a slot, keeps a rectangle of it and turns the rest into the key, then calls UpdateDerivedTextures as FillSlot does. Cutting an existing slot is better than filling a new one, because the same helper then works on a solid colour and on random noise. The rectangle has inclusive edges, like Box, so a case table can show the texture area and the expected screen area side by side.

The main cases go through ExpectBox, which checks the four edges and also that the area is filled. Take a red sprite at depth 239, which is 64 pixels wide, starts at column 128 and row 88, and advances two texels per pixel. Filled completely, it covers columns 128 to 191 and rows 88 to 152. With only texture rows 32 to 95 and columns 16 to 79 opaque, it must cover columns 136 to 167 and rows 104 to 135, and nothing outside them.

The same depth gives some useful edge cases. Only even texture columns are sampled, so an opaque column 17 must draw nothing, while an opaque column 18 must draw exactly screen column 137. The sprite has one row more than its size, and that row 152 wraps to texture row 0. If only rows 64 to 127 are opaque, the picture must therefore stop at row 151, whereas the single column with all rows opaque reaches row 152.

Magnification and clipping need cases as well. At depth 64 the step is 35098, so the single texel (64, 64) covers columns 161 and 162 and rows 120 and 121. With the sprite shifted by -40, its left edge is at -108 and screen column 0 shows texture column 57. An opaque part ending at column 56 is then entirely off the screen, and one consisting of column 57 alone must appear in screen column 0 only. At depth 700, where ShadeByDistance returns a constant, the margin must still be skipped, which leaves columns 156 to 165 and rows 115 to 124.

A margin must also leave visible whatever was drawn before it, so I extend the ordering test. A red sprite at depth 120 with texture columns 48 to 79 opaque covers screen columns 145 to 176. A blue sprite at depth 239 stands behind it, so columns 144 and 177 must be blue and the two columns just inside must be red. The near sprite is added first, so the check depends on sorting as well as on the margin.

For the random scenes I keep slots 0 to 7 as plain noise and cut slots 8 to 15, with margins that differ from side to side and grow with the slot number. Slot 8 keeps rows 6 to 124 and columns 3 to 121, and slot 15 keeps rows 48 to 103 and columns 24 to 79. In slots 12 to 15 I first replace key texels with kRed, so the remaining rectangle has no gaps, while slots 8 to 11 keep their holes. Both values of opaqueSolid then occur along with real margins.

This step draws no random numbers, so the starting picture and the generated scenes use the same sequence as today, and only the texels differ. The comparison with DrawSpritesByDefinition needs no change, since that model tests each texel it draws against TransparentKey and knows nothing of the derived spans. The fixed cases remain worthwhile next to it, because their names say which kind of margin went wrong, whereas a failed memcmp only names a scene and a pass.

@@ -1,7 +1,8 @@
 // The sprite pass: projection and placement on the floor, clipping with the texture
 // kept in place, far-to-near order, the split around the glass, hiding behind walls,
-// the transparent key and distance shading. The depth and glass records and the
-// tables are filled by hand so every case controls exactly what the pass reads.
+// the transparent key, pictures with margins of it, and distance shading. The depth
+// and glass records and the tables are filled by hand so every case controls exactly
+// what the pass reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
 // Writing to a slot without that refresh would leave the derived data describing the old texels.
 void FillSlot(Engine& e, int slot, uint32_t texel) {
     for (uint32_t& t : e.textures.slots[slot]) t = texel;
+    UpdateDerivedTextures(e.textures);
+}
+
+// The part of a texture that stays opaque when its margins are cut away, edges inclusive.
+struct OpaqueArea {
+    uint32_t firstRow, lastRow, firstCol, lastCol;
+};
+
+// Turns the texels of one slot outside the area into the transparent key; those inside stay.
+void CutSlot(Engine& e, int slot, const OpaqueArea& area) {
+    for (uint32_t v = 0; v < 128; ++v) {
+        for (uint32_t u = 0; u < 128; ++u) {
+            const bool inside = v >= area.firstRow && v <= area.lastRow && u >= area.firstCol &&
+                                u <= area.lastCol;
+            if (!inside) e.textures.slots[slot][v * 128 + u] = TransparentKey;
+        }
+    }
     UpdateDerivedTextures(e.textures);
 }
 
@@ -280,6 +298,17 @@
         DrawPass(*f, 1);
         EXPECT_EQ(Pixel(*f, 160, 120), kRed) << c.name;
     }
+
+    // The near sprite shows texture columns 48 to 79 in screen columns 145 to 176. Beside them
+    // its margins must leave the far sprite, columns 128 to 191, as it was drawn.
+    auto g = MakeEngine();
+    CutSlot(*g, 3, {0, 127, 48, 79});
+    AddSprite(*g, 120, 0, 3);
+    AddSprite(*g, 239, 0, 4);
+    DrawPass(*g, 1);
+    for (int32_t col : {144, 145, 176, 177}) {
+        EXPECT_EQ(Pixel(*g, col, 120), col >= 145 && col <= 176 ? kRed : kBlue) << "column " << col;
+    }
 }
 
 TEST(SpritePass, GlassDecidesThePass) {
@@ -380,6 +409,35 @@
         AddSprite(*e, c.depth, 0, 5);
         DrawPass(*e, 1);
         EXPECT_EQ(Pixel(*e, 160, 120), c.want) << c.name;
+    }
+}
+
+TEST(SpritePass, TransparentMargins) {
+    struct Case {
+        const char* name;
+        int32_t dx, dy;
+        OpaqueArea area;
+        bool drawn;
+        Box box;
+    };
+    // Depth 239 shows every second texel from column 128 and row 88 on, and its last row, 152,
+    // wraps to texture row 0. Depth 64 steps by 35098 / 65536 of a texel per pixel.
+    const Case cases[] = {
+        {"margins all round", 239, 0, {32, 95, 16, 79}, true, {136, 167, 104, 135}},
+        {"upper half empty, foot row too", 239, 0, {64, 127, 0, 127}, true, {128, 191, 120, 151}},
+        {"one column that is sampled", 239, 0, {0, 127, 18, 18}, true, {137, 137, 88, 152}},
+        {"one column that is stepped over", 239, 0, {0, 127, 17, 17}, false, {}},
+        {"one texel magnified", 64, 0, {64, 64, 64, 64}, true, {161, 162, 120, 121}},
+        {"opaque part off the left edge", 64, -40, {0, 127, 0, 56}, false, {}},
+        {"opaque part in screen column 0", 64, -40, {0, 127, 57, 57}, true, {0, 0, 0, 239}},
+        {"margins under constant shading", 700, 0, {32, 95, 32, 95}, true, {156, 165, 115, 124}},
+    };
+    for (const Case& c : cases) {
+        auto e = MakeEngine();
+        CutSlot(*e, 3, c.area);
+        AddSprite(*e, c.dx, c.dy, 3);
+        DrawPass(*e, 1);
+        ExpectBox(*e, c.drawn, c.box, c.name);
     }
 }
 
@@ -496,6 +554,15 @@
             t = pick(0, 9) < 4 ? TransparentKey : static_cast<uint32_t>(pick(INT32_MIN, INT32_MAX));
         }
     }
+    // Such noise has next to no margins, so slots 8 to 15 are cut to a smaller picture, each
+    // smaller than the one before. Slots 12 to 15 lose their holes first and are solid inside.
+    for (int slot = 8; slot < 16; ++slot) {
+        for (uint32_t& t : e->textures.slots[slot]) {
+            if (slot >= 12 && t == TransparentKey) t = kRed;
+        }
+        const uint32_t inset = 6 * static_cast<uint32_t>(slot - 7);
+        CutSlot(*e, slot, {inset, 127 - inset / 2, inset / 2, 127 - inset});
+    }
     UpdateDerivedTextures(e->textures);
     for (uint32_t& p : e->frame.pixels) p = static_cast<uint32_t>(pick(INT32_MIN, INT32_MAX));
     for (int scene = 0; scene < 100; ++scene) {
